The WAV files that the music and clip tests write hold one repeated value, so these tests cannot tell which frame or side is heard. Music that skips frames when it loops, runs on while paused or swaps left and right still passes. The tests should pin down the position and side of music across successive mixes, loop rounds, a pause and its end. They should also cover new music replacing old, music and effects pausing independently, a clip already in the mixer's format, and the decoder read in pieces and after rewinding. Existing checks must not get weaker.

The weakness starts in writeWav. It takes a frame count and one value and fills the whole data chunk with that value. A file made this way can show that something is audible and roughly how long it lasts, but no sample in it says where it came from. The music tests rest on such files, so they check level and duration and little else.

MusicPlaysOnceThenEnds shows this clearly. It writes 1000 frames of 4000, sets the volume to 0.5 and expects 2000 at frame 0 and at frame 599. It then expects 2000 at frame 300 of the second mix and silence at frame 500. If the second mix repeated some frames or skipped a few, it would still give 2000 at frame 300. The end is also pinned loosely, because the music should stop after frame 399 and the test looks only at frames 300 and 500.

The looping test has the same blind spot in more places. It mixes 2000 frames from a file of 300 and looks only at the last one, expecting 4000. A mixer that lost the first frame of each round would pass. After the pause it expects 4000 again, and that value would come out whether the music held its place or ran on. The effect tests can use a ramp clip for this question, but a decoded file has no such counterpart.

I therefore want file contents that identify both frame and side. countingSamples puts 2 * (i + 1) on the left of frame i and the negative of that on the right. Starting at 2 rather than 0 matters, because a ramp from 0 has a first frame that looks like silence. The opposite signs make a swap of the sides visible, which equal sides could not do.

The factor of 2 is there for the volume. MusicPlaysOnceThenEnds plays at half volume, and I don't want that test to depend on how the mixer rounds a fraction. With even samples the halved values are whole numbers, so file frame i is heard as i + 1 on the left. The price is range: the samples fit 16 bits only up to 16383 frames, and the longest use here is 5000 frames.

For writeWav I prefer to let the existing function take the samples themselves and to add a small overload that builds a constant vector and passes it on. A second writer for ramps would duplicate the header layout, and the comment about byte 40 warns that one test depends on that layout. With the overload, calls that pass a frame count and a value still compile and still produce the same file. The widening to size_t moves along with the multiplication it protects.

In MusicPlaysOnceThenEnds, the first mix should now give 1 and -1 at frame 0, and 600 and -600 at frame 599. The second mix should start with 601, which shows that nothing is lost or repeated between two calls to mix(). Its frame 399 should give -1000 on the right, the last frame of the file, and its frame 400 should be 0. The checks at frames 300 and 500 remain, with 901 as the expected value at frame 300.

These exact numbers rely on the samples passing through unconverted when the file has the mixer's rate, two channels and 16-bit samples. The mixer sends music through an SDL audio stream, and with equal formats on both sides that stream probably just queues the bytes. The exact 2000 expected today points the same way. I keep exact position checks to files at AudioMixer::kRate, because a resampler may shift or ramp frames at its edges.

For looping, I compare every one of the 2000 mixed frames with its place in the round. Suppose a mixer dropped frame 0 each time it started over: mixed frame 300 would then be 4 instead of 2, while a constant file gives 4000 either way. I use ASSERT_EQ inside the loop, because one slipped frame shifts everything after it and would otherwise print a flood of failures.

The pause follows directly from that count. Since 2000 is six rounds of 300 plus 200, the next file frame is 200 and its left sample is 402. Ten frames are mixed during the pause and must be silent. If the position ran on meanwhile, the first sample after resumeMusic() would be 422. The present check expects 4000 in both situations, so it cannot separate them. I also look at the last sample of the paused mix as well as the first.

Replacing music deserves its own test. The interface promises that playMusic replaces the music with the new decoder's sound from its start, and the mixer holds converted samples in a stream, so leftovers of the old file are the likely mistake. I start a looping file of 4000, mix 10 frames and then put on a counting file of 100 frames without looping. The first frame must be 2 and -2, frame 99 must be 200, and frame 100 must be silent. That last check, together with isMusicPlaying() being false, shows that the loop setting of the old music does not carry over.

Music and effects share one mix but have separate pause calls, so I check them together. With an effect of constant 7 over the counting music, frame 0 should be 9 on the left and 5 on the right. After 10 frames I pause the effects and expect 22 alone, the music's frame 10. After 10 more I resume the effects and pause the music, which leaves 7 on both sides. When the music resumes it must be at frame 20, so 42 + 7 = 49 is expected.

On the decoding side, a stereo file at the mixer's rate needs no conversion, so the clip should equal the written samples as a whole vector. That catches a lost frame at either end, which a tolerance on the frame count would hide. For the decoder itself I read 1000 frames in pieces of 64, so the last piece is only partly filled with 40 frames. The joined pieces must equal the file, and a second round after rewind() must give the same again.

That reading loop needs a guard of its own. A decoder that never returned 0 would hang the test, so I assert after each piece that no more has arrived than the file holds. I also ask for whole frames in the capacity and check the returned byte count against the 4-byte frame, which matches the read() contract of giving whole frames. I leave odd capacities alone, since the contract does not say clearly what a caller may expect from them.

@@ -61,11 +61,21 @@
     return out;
 }
 
-// A 16-bit PCM WAV file of frames frames, every sample value.
-void writeWav(const std::string& path, uint32_t rate, uint16_t channels, uint32_t frames,
-              int16_t value) {
-    // Widened to size_t before multiplying, so the product is not computed in 32 bits.
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * channels, value);
+// Stereo samples that tell their frame and side: frame i holds 2 * (i + 1) on the left and the
+// negative of that on the right. No sample is 0, so silence cannot pass for sound, and each is
+// even, so half volume gives a whole number. Up to 16383 frames fit 16-bit samples.
+std::vector<int16_t> countingSamples(int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<int16_t>(2 * (i + 1)));
+        samples.push_back(static_cast<int16_t>(-2 * (i + 1)));
+    }
+    return samples;
+}
+
+// A 16-bit PCM WAV file of the given samples, the channels interleaved.
+void writeWav(const std::string& path, uint32_t rate, uint16_t channels,
+              const std::vector<int16_t>& samples) {
     // The integers go out as they lie in memory. WAV fields are little-endian, so the header comes
     // out right on a little-endian host.
     auto u32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<char*>(&v), 4); };
@@ -95,6 +105,14 @@
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
+// The same for a file of frames frames, every sample value.
+void writeWav(const std::string& path, uint32_t rate, uint16_t channels, uint32_t frames,
+              int16_t value) {
+    // Widened to size_t before multiplying, so the product is not computed in 32 bits.
+    writeWav(path, rate, channels,
+             std::vector<int16_t>(static_cast<size_t>(frames) * channels, value));
+}
+
 // One volume and pan setting with the two output samples it must give.
 struct LevelCase {
     const char* name;
@@ -269,6 +287,19 @@
     EXPECT_EQ(clip->samples[middle], clip->samples[middle + 1]);
 }
 
+// With the mixer's own rate and channels there is nothing to convert, so the clip has to hold the
+// file's samples exactly: no frame lost at either end, and the sides not swapped.
+TEST_F(AudioFiles, AClipInTheMixerFormatKeepsEverySample) {
+    const std::vector<int16_t> samples = countingSamples(5000);
+    writeWav(path("stereo.wav"), AudioMixer::kRate, 2, samples);
+    std::string error;
+    std::unique_ptr<SoundDecoder> decoder = SoundDecoder::open(path("stereo.wav"), error);
+    ASSERT_NE(decoder, nullptr) << error;
+    std::shared_ptr<const AudioMixer::Clip> clip = AudioMixer::decodeClip(*decoder, 10.0);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples, samples);
+}
+
 // Three seconds of sound against a limit of two. The result is null, not a clip cut to two
 // seconds.
 TEST_F(AudioFiles, AClipLongerThanAllowedIsRefused) {
@@ -345,6 +376,33 @@
         << "1000 frames at twice the rate";
 }
 
+// Pieces of 64 frames from a file of 1000, so the last piece holds only 40. Joined they have to
+// give the file without a gap or a repeat, and once more after rewind().
+TEST_F(AudioFiles, ReadingInPiecesGivesTheFileInOrderAndAgainAfterRewind) {
+    const std::vector<int16_t> samples = countingSamples(1000);
+    writeWav(path("pieces.wav"), 22050, 2, samples);
+    std::string error;
+    std::unique_ptr<SoundDecoder> decoder = SoundDecoder::open(path("pieces.wav"), error);
+    ASSERT_NE(decoder, nullptr) << error;
+    ASSERT_EQ(decoder->getFormat(), AUDIO_S16SYS);
+    ASSERT_EQ(decoder->getFrameBytes(), 4u);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int16_t> got;
+        std::vector<int16_t> piece(64 * 2);
+        size_t bytes = 0;
+        while ((bytes = decoder->read(reinterpret_cast<uint8_t*>(piece.data()),
+                                      piece.size() * 2)) > 0) {
+            ASSERT_EQ(bytes % 4, 0u) << "whole frames only";
+            got.insert(got.end(), piece.data(), piece.data() + bytes / 2);
+            // Ends the test if the decoder never reports the end of the sound.
+            ASSERT_LE(got.size(), samples.size());
+        }
+        EXPECT_EQ(got, samples) << "round " << round;
+        EXPECT_FALSE(decoder->hasFailed());
+        EXPECT_TRUE(decoder->rewind());
+    }
+}
+
 TEST_F(AudioFiles, AMissingFileIsRefusedWithAReason) {
     std::string error;
     EXPECT_EQ(SoundDecoder::open(path("none.wav"), error), nullptr);
@@ -352,46 +410,103 @@
 }
 
 // File and mixer share rate and channel count, so file frames and mixed frames correspond one to
-// one. Of the 1000 frames the first mix takes 600 and the second the last 400: its frame 300 is
-// still music, its frame 500 silence. Half volume turns 4000 into 2000.
+// one. Of the 1000 frames the first mix takes 600 and the second the last 400: its frame 399 is
+// the last of the music, its frame 400 the first silent one. At half volume file frame i is heard
+// as i + 1 on the left and as the negative of that on the right.
 TEST_F(AudioFiles, MusicPlaysOnceThenEnds) {
-    writeWav(path("music.wav"), AudioMixer::kRate, 2, 1000, 4000);
+    writeWav(path("music.wav"), AudioMixer::kRate, 2, countingSamples(1000));
     std::string error;
     AudioMixer mixer(1);
     mixer.playMusic(SoundDecoder::open(path("music.wav"), error), false);
     mixer.setMusicVolume(0.5f);
     EXPECT_TRUE(mixer.isMusicPlaying());
     std::vector<int16_t> out = mixFrames(mixer, 600);
-    EXPECT_EQ(out[0], 2000);
-    EXPECT_EQ(out[599 * 2 + 1], 2000);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], -1);
+    EXPECT_EQ(out[599 * 2], 600);
+    EXPECT_EQ(out[599 * 2 + 1], -600);
     EXPECT_TRUE(mixer.isMusicPlaying());
     out = mixFrames(mixer, 600);
-    EXPECT_EQ(out[300 * 2], 2000);
-    EXPECT_EQ(out[500 * 2], 0) << "silence after its end";
+    EXPECT_EQ(out[0], 601) << "goes on where the first mix ended";
+    EXPECT_EQ(out[300 * 2], 901);
+    EXPECT_EQ(out[399 * 2 + 1], -1000) << "the last frame of the file";
+    EXPECT_EQ(out[400 * 2], 0) << "silence after its end";
+    EXPECT_EQ(out[500 * 2], 0);
     EXPECT_FALSE(mixer.isMusicPlaying());
 }
 
-// 2000 frames from a file of 300 are six full rounds and 200 frames of a seventh, so the last
-// sample can only be 4000 if the music was started over several times.
+// 2000 frames from a file of 300 are six full rounds and 200 frames of a seventh. Each mixed frame
+// is compared with its place in the round, so a frame lost or doubled where the music starts over
+// shows. The pause comes before file frame 200, which holds 2 * 201 = 402; it would be 422 after
+// the pause if the 10 silent frames had moved the music on.
 TEST_F(AudioFiles, LoopingMusicGoesOnPausesAndStops) {
-    writeWav(path("music.wav"), AudioMixer::kRate, 2, 300, 4000);
+    writeWav(path("music.wav"), AudioMixer::kRate, 2, countingSamples(300));
     std::string error;
     AudioMixer mixer(1);
     mixer.playMusic(SoundDecoder::open(path("music.wav"), error), true);
     std::vector<int16_t> out = mixFrames(mixer, 2000);
-    EXPECT_EQ(out[1999 * 2], 4000) << "round after round";
+    for (size_t f = 0; f < 2000; ++f) {
+        const int expected = 2 * (static_cast<int>(f % 300) + 1);
+        ASSERT_EQ(out[f * 2], expected) << "left side of frame " << f;
+        ASSERT_EQ(out[f * 2 + 1], -expected) << "right side of frame " << f;
+    }
     EXPECT_TRUE(mixer.isMusicPlaying());
     mixer.pauseMusic();
     EXPECT_TRUE(mixer.isMusicPaused());
     out = mixFrames(mixer, 10);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[19], 0);
     mixer.resumeMusic();
     out = mixFrames(mixer, 10);
-    EXPECT_EQ(out[0], 4000);
+    EXPECT_EQ(out[0], 402) << "goes on where it stopped";
+    EXPECT_EQ(out[1], -402);
     mixer.stopMusic();
     EXPECT_FALSE(mixer.isMusicPlaying());
     out = mixFrames(mixer, 10);
     EXPECT_EQ(out[0], 0);
+}
+
+// The old music still has most of its frames left when the new one is put on. None of them may be
+// heard after that, and the loop asked for the old music must not carry over to the new.
+TEST_F(AudioFiles, NewMusicReplacesTheOldFromItsStart) {
+    writeWav(path("old.wav"), AudioMixer::kRate, 2, 1000, 4000);
+    writeWav(path("new.wav"), AudioMixer::kRate, 2, countingSamples(100));
+    std::string error;
+    AudioMixer mixer(1);
+    mixer.playMusic(SoundDecoder::open(path("old.wav"), error), true);
+    std::vector<int16_t> out = mixFrames(mixer, 10);
+    EXPECT_EQ(out[0], 4000);
+    mixer.playMusic(SoundDecoder::open(path("new.wav"), error), false);
+    out = mixFrames(mixer, 150);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], -2);
+    EXPECT_EQ(out[99 * 2], 200);
+    EXPECT_EQ(out[100 * 2], 0) << "played once";
+    EXPECT_FALSE(mixer.isMusicPlaying());
+}
+
+// The effect adds 7 to both sides of the music. Each of the two is paused in turn while the other
+// goes on: the music stands at frame 10, then at 20, and keeps that place during its own pause.
+TEST_F(AudioFiles, MusicAndEffectsAreAddedAndPauseApart) {
+    writeWav(path("music.wav"), AudioMixer::kRate, 2, countingSamples(1000));
+    std::string error;
+    AudioMixer mixer(1);
+    mixer.playMusic(SoundDecoder::open(path("music.wav"), error), false);
+    ASSERT_EQ(mixer.playEffect(constantClip(1000, 7, 7), false, 1.0f, 0.0f), 0);
+    std::vector<int16_t> out = mixFrames(mixer, 10);
+    EXPECT_EQ(out[0], 2 + 7);
+    EXPECT_EQ(out[1], -2 + 7);
+    mixer.pauseAllEffects();
+    out = mixFrames(mixer, 10);
+    EXPECT_EQ(out[0], 22) << "the music alone";
+    mixer.resumeAllEffects();
+    mixer.pauseMusic();
+    out = mixFrames(mixer, 10);
+    EXPECT_EQ(out[0], 7) << "the effect alone";
+    EXPECT_EQ(out[1], 7);
+    mixer.resumeMusic();
+    out = mixFrames(mixer, 10);
+    EXPECT_EQ(out[0], 42 + 7);
 }
 
 // A valid header with no samples opens, but rewinding it yields nothing new. Looping has to give
